find_obs reads more of the disk than its answer needs. Even when the custom_obs executable is usable, it still lists the managed copies and checks the executable of every well-named folder before it looks at the custom path. Choosing the newest copy has the same fault, because older copies are checked even when a newer one is complete. The lookup runs afresh at each call, so this work is repeated and grows with the number of copies kept. A place should be read only when the places before it are refused, and copies should be checked from the newest down. The results must stay the same.

The lookup in find_obs has two phases today. It first fills a vector of Candidate values with a path and an origin for each place, then a loop tests them and returns the first accepted one. The return order is right, but the first phase is not free, because building the managed candidate calls newest_managed_obs, and that function lists the data folder's "obs" directory.

So the priority order governs which answer wins, but not which places are read. A user who sets custom_obs to a valid executable gets that executable back, yet the program has already walked its own copies to build a candidate that the loop never reaches. The same happens when obs_version names a copy that is present.

newest_managed_obs has the same shape one level down. It calls managed_obs_entry for each directory entry, and that function parses the name and then checks that the executable exists. Only afterwards is the entry compared with the best one so far, so a folder that cannot win still costs a file system query.

Take a usable custom_obs and a data folder holding complete copies 28.0.0, 31.0.2 and 31.1.0. The present lines list the folder, check three executables, pick 31.1.0, and then accept the custom path on the first turn of the loop. That is four executable checks and a listing, where one check settles the answer. The new lines make that one check and return with the Custom origin.

For find_obs I replace the vector and the loop with direct tests in priority order, each returning as soon as it succeeds. I considered keeping the vector and storing a callable per place, so that the loop could evaluate them lazily. With four places that adds indirection for nothing, since plain ifs show the order and the laziness together. It also removes the awkward test on origin.kind inside the loop, because the portable-mode condition now sits beside the standard executable, the one place it concerns.

The two managed places share the same work: build the path under "obs", test it, and attach the Managed origin with the version. I put that in a small static function, usable_managed_copy, so that the obs_version copy and the newest copy cannot drift apart. It keeps is_usable_candidate as its test, so a copy below a relative data folder is still refused, as it is now.

For the newest copy, the name alone decides the rank, and the disk only decides whether a ranked copy counts. I therefore split the name parsing out of managed_obs_entry into parse_copy_name, which touches no files. newest_managed_obs collects the parsed names, sorts them in descending order, and checks executables from the top until one exists.

A smaller alternative is to keep the single pass and check the executable only when the name beats the current best. That helps when the listing happens to start with the newest folder, but the order of a directory listing is unspecified, and an ascending one would still check every copy. Sorting makes the number of checks depend only on how many of the newest folders are incomplete. The list is short, so the sort costs far less than the queries it saves.

Consider no settings and folders 28.0.0, 31.0.2, 31.1.0 and 31.0.2.staging, where 31.1.0 lacks its executable. The present lines check the three well-named folders, refuse 31.1.0 and settle on 31.0.2, which find_obs then checks once more. The new lines sort the names as 31.1.0, 31.0.2, 28.0.0, refuse the first and accept the second, and never query 28.0.0. The staging folder drops out by name in both cases, and the answer is 31.0.2 both times.

The ordering itself must not move. The comparator uses the same std::tie of numbers and name, with the operands swapped to get descending order. So [31,0,1] still ranks above [31,0], and 31.00 still beats 31.0 on the name. Two entries of one directory cannot share a name, so no complete tie arises and std::sort needs no stability.

Error handling also stays as it is. A listing that cannot be opened leaves the vector empty and gives nothing, and one that fails partway keeps what it has read, which is then ranked and checked. Rebuilding the path from data_dir, "obs" and the parsed name is safe, because an accepted name holds only ASCII digits, dots and plus signs, so the conversion to a string loses nothing.

One repeated check remains on purpose. When find_obs takes the newest copy, usable_managed_copy tests an executable that newest_managed_obs has just found. The second test adds the requirement of an absolute path, which newest_managed_obs does not impose on its own callers. It also catches a copy that disappears in between. Removing it would mean a separate internal path for one query.

The public functions keep their signatures and their meaning. The application calls find_obs for the path at more than one point, including its installation steps, and the tests call managed_obs_entry and newest_managed_obs directly. managed_obs_entry therefore still requires both a valid name and an existing executable. The comment at the top of the file needs a new sentence, since it describes candidates being built with no word on when each is read.

The tests should pin the results where the new control flow could go wrong. An incomplete newest folder must give the next complete one, a stale obs_version must fall through to the newest copy, and a usable custom_obs must win over complete copies. The standard executable must still be refused without its portable-mode file. The saving itself does not show in any return value, so I would not contrive a test for it: the early returns and the descending walk make it plain in the code.

@@ -1,8 +1,9 @@
 /*
  * Finds the OBS executable by walking an ordered list of candidates and taking the first usable
  * one, and picks the newest copy the program manages by reading folder names as number lists.
- * find_obs builds its candidates from the settings, the data folder (the obs_version copy, then
- * newest_managed_obs) and the standard executable. Each candidate must be an absolute path to an
+ * find_obs takes its candidates from the settings, the data folder (the obs_version copy, then
+ * newest_managed_obs) and the standard executable, and reads the disk for one only when those
+ * before it are refused. Each candidate must be an absolute path to an
  * existing regular file, and a standard installation must also hold its portable-mode file.
  * Nothing is cached, so every call reads the disk afresh.
  */
@@ -11,6 +12,7 @@
 #include "obs/obs_settings.h"
 #include "platform/obs_install.h"
 
+#include <algorithm>
 #include <charconv>
 #include <tuple>
 
@@ -30,6 +32,15 @@
     return root && is_existing_regular_file(portable_mode_path(*root));
 }
 
+// The program's own copy <data>/obs/<version>, or nothing when its executable is refused.
+static std::optional<ObsInstall> usable_managed_copy(const fs::path& data_dir, const std::string& version)
+{
+    fs::path exe = obs_exe_path(data_dir / "obs" / version);
+    if (!is_usable_candidate(exe))
+        return std::nullopt;
+    return ObsInstall{std::move(exe), {ObsOrigin::Kind::Managed, version}};
+}
+
 ObsInstall find_obs(const ObsLookupSettings& settings, const std::optional<fs::path>& data_dir)
 {
     return find_obs(settings, data_dir, standard_obs_executable());
@@ -38,37 +49,27 @@
 ObsInstall find_obs(const ObsLookupSettings& settings, const std::optional<fs::path>& data_dir,
                     const std::optional<fs::path>& standard_exe)
 {
-    struct Candidate {
-        fs::path exe;
-        ObsOrigin origin;
-    };
-    // The order of the push_back calls is the priority order, because the loop returns at the
-    // first accepted candidate: a stale obs_version whose executable is gone falls through to the
-    // newest copy.
-    std::vector<Candidate> candidates;
-    if (settings.custom_obs)
-        candidates.push_back({*settings.custom_obs, {ObsOrigin::Kind::Custom, {}}});
+    // The order of these tests is the priority order, and each place is read from the disk only
+    // once the earlier ones are refused: a stale obs_version whose executable is gone falls
+    // through to the newest copy.
+    if (settings.custom_obs && is_usable_candidate(*settings.custom_obs))
+        return ObsInstall{*settings.custom_obs, {ObsOrigin::Kind::Custom, {}}};
     // This copy and the newest copy may be the same folder; the repeat is harmless, since the
     // first entry is accepted or refused on the same test.
-    if (settings.obs_version && data_dir)
-        candidates.push_back({obs_exe_path(*data_dir / "obs" / *settings.obs_version),
-                              {ObsOrigin::Kind::Managed, *settings.obs_version}});
+    if (settings.obs_version && data_dir) {
+        if (auto copy = usable_managed_copy(*data_dir, *settings.obs_version))
+            return *copy;
+    }
     if (data_dir) {
-        if (auto newest = newest_managed_obs(*data_dir))
-            candidates.push_back({obs_exe_path(*data_dir / "obs" / *newest), {ObsOrigin::Kind::Managed, *newest}});
+        if (auto newest = newest_managed_obs(*data_dir)) {
+            if (auto copy = usable_managed_copy(*data_dir, *newest))
+                return *copy;
+        }
     }
-    if (standard_exe)
-        candidates.push_back({*standard_exe, {ObsOrigin::Kind::ProgramFiles, {}}});
-
-    for (const Candidate& candidate : candidates) {
-        if (!is_usable_candidate(candidate.exe))
-            continue;
-        // Only the standard installation needs the portable test; a custom executable is taken as
-        // the user gave it.
-        if (candidate.origin.kind == ObsOrigin::Kind::ProgramFiles && !is_portable_copy(candidate.exe))
-            continue;
-        return ObsInstall{candidate.exe, candidate.origin};
-    }
+    // Only the standard installation needs the portable test; a custom executable is taken as
+    // the user gave it.
+    if (standard_exe && is_usable_candidate(*standard_exe) && is_portable_copy(*standard_exe))
+        return ObsInstall{*standard_exe, {ObsOrigin::Kind::ProgramFiles, {}}};
     return ObsInstall{std::nullopt, {ObsOrigin::Kind::NotFound, {}}};
 }
 
@@ -92,11 +93,12 @@
     return value;
 }
 
-std::optional<ManagedObsEntry> managed_obs_entry(const fs::directory_entry& entry)
+// Reads a folder's name as a number list. The disk is not touched, so the folder may be incomplete.
+static std::optional<ManagedObsEntry> parse_copy_name(const fs::path& folder)
 {
     // Byte names: anything outside ASCII fails the digit test below, as a
     // name with a replacement character would.
-    std::string name = entry.path().filename().string();
+    std::string name = folder.filename().string();
     ManagedObsEntry result;
     size_t start = 0;
     while (true) {
@@ -114,27 +116,38 @@
             break;
         start = dot + 1;
     }
+    result.name = std::move(name);
+    return result;
+}
+
+std::optional<ManagedObsEntry> managed_obs_entry(const fs::directory_entry& entry)
+{
     // The name is checked first, so the file system is queried only for well-named entries.
-    if (!is_existing_regular_file(obs_exe_path(entry.path())))
+    auto result = parse_copy_name(entry.path());
+    if (!result || !is_existing_regular_file(obs_exe_path(entry.path())))
         return std::nullopt;
-    result.name = std::move(name);
     return result;
 }
 
 std::optional<std::string> newest_managed_obs(const fs::path& data_dir)
 {
     std::error_code error;
-    std::optional<ManagedObsEntry> newest;
-    // An error from opening or advancing the listing ends the loop and keeps the newest entry
-    // found so far; a missing folder gives nothing.
+    std::vector<ManagedObsEntry> copies;
+    // Only names are read here. An error from opening or advancing the listing ends the loop and
+    // keeps the names read so far; a missing folder gives nothing.
     for (fs::directory_iterator it(data_dir / "obs", error), end; !error && it != end; it.increment(error)) {
-        auto entry = managed_obs_entry(*it);
-        if (!entry)
-            continue;
-        // The numbers are compared first, element by element, so [31,0] < [31,0,1]. Only equal
-        // lists, as with "31.0" and "31.00", fall back to the name, where "31.00" wins.
-        if (!newest || std::tie(newest->numbers, newest->name) < std::tie(entry->numbers, entry->name))
-            newest = std::move(entry);
+        if (auto copy = parse_copy_name(it->path()))
+            copies.push_back(std::move(*copy));
     }
-    return newest ? std::optional<std::string>(newest->name) : std::nullopt;
+    // Newest first. The numbers are compared first, element by element, so [31,0] < [31,0,1]. Only
+    // equal lists, as with "31.0" and "31.00", fall back to the name, where "31.00" wins.
+    std::sort(copies.begin(), copies.end(), [](const ManagedObsEntry& a, const ManagedObsEntry& b) {
+        return std::tie(b.numbers, b.name) < std::tie(a.numbers, a.name);
+    });
+    // The first folder that holds its executable is the answer, so older ones are not queried.
+    for (const ManagedObsEntry& copy : copies) {
+        if (is_existing_regular_file(obs_exe_path(data_dir / "obs" / copy.name)))
+            return copy.name;
+    }
+    return std::nullopt;
 }
